Let the user move the key focus with the keyboard. Today the frame hands Tab to the focus view like any other key, and if that view does not take it, or no view has the focus, nothing happens.

Tab should give the focus to the next view that wants it, in the order added, and Shift+Tab to the previous one, wrapping at the ends. Hidden and mouse-disabled views are skipped. The focus view still gets Tab first, and the focus stays put during a mouse drag. The host should see Tab as taken when the focus moves. Both views should repaint.

Today onKeyDown is a single expression. If there is a focusView and its mouse is enabled, the key goes to that view and the view's answer is returned; otherwise the result is -1. Tab gets no special treatment, so a view that does not take it ends the matter. The function reads focusView but never changes it, which means no key can carry the focus from one view to another.

The views already say what is needed to do better. CView has wantsFocus, isVisible and getMouseEnabled, and the frame keeps its views in a vector. The missing part is a rule for which view comes after the current one, and a place in onKeyDown that applies it. That place belongs in the frame, because a single view knows nothing of the views beside it.

I want the focus view to be asked first, Tab included. Some view may have its own use for Tab, and any view that answers something other than -1 today must keep getting the key and keep having its answer returned. So the move happens only after the answer is -1. This also means that every key other than Tab gives exactly the result it gives now.

The order is the order in which the views were added. Sorting by position, top to bottom and then left to right, is the obvious alternative, but it needs a tolerance for controls that are nearly level, and it would reorder views whenever one moves. The order added is stable and lies in the hands of whoever builds the editor, who can arrange it to suit the keyboard.

A candidate must be visible, have its mouse enabled and want the focus. The mouse condition may look odd for a keyboard feature, but onKeyDown already refuses to pass keys to a focus view whose mouse is disabled. Moving the focus to such a view would leave the user on a view that hears no keys. The existing helper takesMouse covers the first two conditions, so the new test only adds wantsFocus to it.

Take three views at indexes 0, 1 and 2, where the middle one does not want the focus and the first one has it. Tab arrives with virt equal to VKEY_TAB, which is 2, and modifier 0, and the first view answers -1. The present code returns -1 and the focus stays at index 0. The new code tries index 1, rejects it, reaches index 2, gives that view the focus and returns 1. Another Tab that this view leaves alone computes (2 + 1 + 3) % 3, which is 0, and wraps to the first view.

With no focus view, the same three views give -1 for Tab today. In the new code the search starts just outside the list, at -1 going forward and at 3 going backward. Tab therefore tries index 0 first, and Shift+Tab tries index 2 first. Those are the natural entry points from either end, and the same arithmetic covers them without a separate loop. A focus view that is not in the list is treated in the same way.

If no other view can take the focus, the search comes back to its start and yields null, and onKeyDown returns -1 as before. I prefer that to claiming the key, since the host may have its own use for Tab and an editor with a single focusable view has none. When the focus does move, the answer is 1. AEffGUIEditor turns the frame's answer into a bool for the host, and 1 is probably what it counts as taken, but that conversion still has to be checked.

Only Tab alone or Tab with Shift counts. With MODIFIER_ALTERNATE, MODIFIER_COMMAND or MODIFIER_CONTROL the combination commonly switches windows or pages, so it should remain with the host when the focus view leaves it. Masking out MODIFIER_SHIFT and requiring the rest to be zero expresses this in one comparison. I read the key before the view sees it, because onKeyDown takes VstKeyCode by non-const reference and a handler could change it.

While mouseDownView is set, a view is in the middle of a gesture. Moving the focus then would split the user's input between the view being dragged and another one that receives the keys. Keeping the focus where it is until the release is simpler to understand, and the result in that case is the same -1 as today. The next Tab after the release works as usual.

There is a lifetime question that the present one-line body does not have. After the view's onKeyDown returns, the new code still reads members of the frame, and the header says that the host may close the editor from inside what an event leads to. FrameHold exists for this, so the function takes one at its start. After the call it also checks isOpen, because moving the focus in a closed editor serves no purpose. The search reads the views vector and focusView only after the handler returns, so it reflects whatever the handler changed.

Both the view that loses the focus and the one that gains it are invalidated. A view can find out whether it has the focus through getFocusView, and may draw itself differently for it. setFocusView only stores the pointer, so without the two calls to invalid such a view would keep its old look until something else repainted it. For a view that draws the same either way, the cost is one extra repaint of its area.

onKeyUp keeps its behaviour. After a Tab that moved the focus, the release goes to the view that now has it, and by the header's convention a view that does not care answers -1. Suppressing that release would need the frame to remember which press moved the focus, and that is state I do not want to add for an event that is probably ignored. I state this in a comment, and both handlers share the named value for a key that is not taken.

Tests should pin down the forward and backward steps, the wrap at both ends, and the skipping of hidden, mouse-disabled and uninterested views. They should also cover a focus view that takes Tab itself, a lone focusable view that already has the focus and so yields -1, Tab with MODIFIER_CONTROL, and Tab during a drag. One more case should check that the areas of both views are waiting to be painted after a move.

@@ -1,4 +1,5 @@
 // CFrame: the editor window's root view; owns its views, dispatches events, paints.
+// Tab and Shift+Tab move the key focus through the views that want it.
 #include "vstgui/frame.h"
 
 #include "vstgui/aeffguieditor.h"
@@ -7,15 +8,28 @@
 #include "vstgui/framepainting.h"
 #include "vstgui/platformwindow.h"
 
+#include "aeffectx.h"
+
 #include <algorithm>
 
 namespace
 {
+// What the frame itself answers for a key; a view's own answer is passed on as it is.
+constexpr int32_t kKeyNotTaken = -1;
+constexpr int32_t kKeyTaken = 1;
+
 CRect atOrigin(const CRect& size)
 {
     return CRect(0, 0, size.getWidth(), size.getHeight());
 }
 
+// Tab alone or with Shift. With any other modifier it is left to the host, which may switch
+// windows or pages with it.
+bool isFocusKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
 bool isModifierClick(const CButtonState& buttons)
 {
     return (buttons & (kAlt | kShift | kControl | kApple | kRButton)) != 0;
@@ -24,6 +38,35 @@
 bool takesMouse(const CView* view)
 {
     return view->isVisible() && view->getMouseEnabled();
+}
+
+// A view whose mouse is disabled gets no keys either, so the focus would be lost on it.
+bool takesFocus(const CView* view)
+{
+    return takesMouse(view) && view->wantsFocus();
+}
+
+// The nearest view after from that takes the focus, in the order added, or before it when
+// backward; the search wraps at the ends. Null when no view other than from takes it.
+CView* nextFocusView(const std::vector<CView*>& views, const CView* from, bool backward)
+{
+    const int32_t count = static_cast<int32_t>(views.size());
+    const int32_t step = backward ? -1 : 1;
+    // Without a view to start from, the search starts just outside the list, so that the first
+    // step lands on the first view, or on the last one when backward.
+    int32_t index = backward ? count : -1;
+    const auto found = std::find(views.begin(), views.end(), from);
+    if (found != views.end())
+        index = static_cast<int32_t>(found - views.begin());
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps the sum from going negative on a step back from the first view.
+        index = (index + step + count) % count;
+        CView* view = views[index];
+        if (view != from && takesFocus(view))
+            return view;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -284,13 +327,40 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    // -1 when there is no focus view or its mouse is disabled.
-    return focusView && focusView->getMouseEnabled() ? focusView->onKeyDown(keyCode) : -1;
+    // The key may lead the host to close the editor, and the frame is still used after the view
+    // returns.
+    FrameHold hold(this);
+    // Read before the view runs, since it may change the key.
+    const bool focusKey = isFocusKey(keyCode);
+    const bool backward = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // The focus view comes first, for Tab too. The key is not taken when there is no focus view
+    // or its mouse is disabled.
+    int32_t result = kKeyNotTaken;
+    if (focusView && focusView->getMouseEnabled())
+        result = focusView->onKeyDown(keyCode);
+    if (result != kKeyNotTaken || !focusKey || !isOpen())
+        return result;
+    // The focus stays where it is while a view holds the mouse.
+    if (mouseDownView)
+        return kKeyNotTaken;
+    CView* next = nextFocusView(views, focusView, backward);
+    // With nowhere to go, Tab is left to the host.
+    if (!next)
+        return kKeyNotTaken;
+    CView* previous = focusView;
+    setFocusView(next);
+    // Either view may draw itself differently with the focus, and no press repaints them here.
+    if (previous)
+        previous->invalid();
+    next->invalid();
+    return kKeyTaken;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    return focusView && focusView->getMouseEnabled() ? focusView->onKeyUp(keyCode) : -1;
+    // The release of a Tab that moved the focus reaches the view that has the focus now.
+    return focusView && focusView->getMouseEnabled() ? focusView->onKeyUp(keyCode)
+                                                     : kKeyNotTaken;
 }
 
 bool CFrame::isOpen() const
